Navigation queries that characters make as they move do work that cannot affect the answer. A route search ray-tests a link's door even when that link cannot give a cheaper way. It also runs in full when start and goal are the same node. Finding the nearest reachable waypoint puts the whole graph in order, though a near one is usually clear. A move along one axis into a wall casts the same ray twice. Please cut this waste so that more characters fit in a frame. Routes, chosen waypoints and distances moved must stay as they are.

These functions run while characters move, so small savings in them repeat often. The enemy code asks for `nearestReachable`, `findPath` and `clearLine` as it steers, and it calls `moveClear` and `walkTowards` with a frame's `dt`. The expensive operations are ray tests: against the boxes of a door in `blocksRay`, and against the scene in `engine.raycast`. I look for tests and ordering work whose outcome is thrown away, and I leave every answer as it is.

The clearest case is the inner loop of `findPath`. For each edge it skips a finished neighbour, then calls `edgeOpen`, and only afterwards computes `c` and compares it with the neighbour's cost. An edge that fails the cost comparison is dropped whether its door is open or shut, so the door test in front of it decides nothing. The comparison is one addition and two array reads, while the door test can walk the door's whole object tree.

Take nodes A at (0, 0, 0), B at (3, 0, 0), C at (0, 0, 4) and G at (3, 0, 4), numbered in that order, with links A–B, A–C, C–G and B–C, the last through a door. Searching from A to G first gives B cost 3 and C cost 4. Both have the estimate 7, so B comes off the heap first. At the edge B–C the present lines test the door, then find that 3 + 5 = 8 is not below 4 and drop the edge. With the cost compared first, 8 against 4 ends the matter and no ray is tested.

The reordering is safe because both conditions only lead to `continue`, and neither changes any state. An edge is accepted exactly when the neighbour is unfinished, `c` is lower than its cost and the door is open, whichever order I ask in. A neighbour that has not been reached yet has infinite cost, so its door is still tested. The costs, the predecessors and the heap entries therefore stay the same, and so does the route.

A search whose `from` equals `to` currently goes on into the A* code after the range check. I answer it right after `path.reserve`, with a path holding that single node. This is probably what the search ends with too, since the goal is the first node it takes from the heap. The placement matters: the range check has already refused invalid indices, so an index out of range still returns false, even when both arguments hold the same bad value.

In `blocksRay` every component of a door is put through `dynamic_cast<BoxCollider*>`. The engine already has `componentCast`, which remembers the answer for each registered type and falls back to `dynamic_cast` for a component without a type index. It gives the same pointer, so the checks for `enabled`, `isTrigger` and the ray itself need no change. This makes the door tests that remain cheaper.

`nearestReachable` computes the ground distance to every waypoint and then sorts all of them, although its loop returns at the first clear line. I still need all the distances, but I do not need a complete order. A heap over the same `byDistance_` buffer is built in linear time, and each waypoint tried then costs one logarithmic pop. If waypoints 0, 1 and 2 lie at distances 2, 5 and 1 and the line to waypoint 2 is clear, the present code orders all three first, while the heap gives up waypoint 2 and the function returns. If that line is blocked, the next pop gives waypoint 0, as the sorted list does.

The order of attempts has to match exactly, because it decides which waypoint is returned. The pairs compare by distance and then by node index, and `std::greater` puts the smallest pair at the front, so equal distances still go to the lower index. I consider comparing squared distances to avoid the square roots, but two different squares can round to the same root. That could change which waypoint wins a near tie, so I keep `groundDistance`. When every line is blocked the heap simply runs empty and the result is still -1.

`moveClear` first tries the whole move and, when something is hit, tries each axis in turn. If the move already lies along one axis, the first axis attempt has the same origin, direction and length as the ray just cast, because the body has not moved. Take a move of (0.1, 0, 0) with radius 0.3 and a wall 0.35 away. Today the first ray of length 0.4 hits and gives 0, an identical second ray hits at 0.35 and allows 0.05, and the other axis has zero length. Reusing the first hit gives the same 0.05 from one ray.

To reuse the hit I separate looking from moving: `wallAhead` casts the ray, and `advance` applies the clamp and sets the position. A diagonal move that is blocked still needs its axis rays, since they point elsewhere, and the second one still starts where the first left the body. I test for an axis component of exactly zero, not a small one, because a slightly slanted ray may hit at a different distance. A move shorter than `1e-7f` returns 0 at once, which is what the attempts add up to now, as neither axis part can be longer than the whole.

I do not merge the two position changes of a slide into one. That would save an update of the body's transform, but for a body under a turned or scaled parent the position read back can differ by rounding from one tracked locally. I also do not keep door results between searches: a door can swing or be switched off at any time, and a stale answer would be worse than the ray test.

Tests should pin down the answers rather than the speed. For routes, that means the four-node graph above with its door both shut and open, and a search from a node to itself that gives one node. For `nearestReachable`, it means a blocked nearest waypoint, two waypoints at equal distance, and no reachable waypoint at all. For walking, it means a straight move into a wall that stops `radius` short, a diagonal move that slides, and a zero move. All of these should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/components.hpp"
 #include "platform/engine/engine.hpp"
@@ -28,7 +29,7 @@
 // Whether one of the live solid boxes of `object` or below it crosses the ray within `reach`.
 bool blocksRay(const GameObject& object, const Ray& ray, float reach) {
     for (const auto& component : object.components()) {
-        auto* box = dynamic_cast<BoxCollider*>(component.get());
+        auto* box = componentCast<BoxCollider>(component.get());
         if (box && box->enabled && !box->isTrigger && box->raycast(ray, reach) >= 0) return true;
     }
     for (const GameObject* child : object.children())
@@ -176,6 +177,11 @@
     const int n = nodeCount();
     if (from < 0 || to < 0 || from >= n || to >= n) return false;
     path.reserve(nodes_.size());
+    // A walker already at the goal's node needs no search.
+    if (from == to) {
+        path.push_back(from);
+        return true;
+    }
 
     // A* with the straight-line distance, which never overestimates a walk.
     const Vec3 goal = position(to);
@@ -204,12 +210,14 @@
                                        : static_cast<uint32_t>(edges_.size());
         for (uint32_t e = nodes_[static_cast<std::size_t>(u)].firstEdge; e < end; ++e) {
             const Edge& edge = edges_[e];
-            // The finished test comes first because it spares the ray test against the door.
-            if (done_[static_cast<std::size_t>(edge.to)] || !edgeOpen(u, edge)) continue;
+            const auto next = static_cast<std::size_t>(edge.to);
+            if (done_[next]) continue;
             const float c = cost_[static_cast<std::size_t>(u)] + edge.length;
-            if (c >= cost_[static_cast<std::size_t>(edge.to)]) continue;
-            cost_[static_cast<std::size_t>(edge.to)] = c;
-            cameFrom_[static_cast<std::size_t>(edge.to)] = u;
+            // The door comes last because its ray test costs the most: an edge that gives no
+            // cheaper way is dropped whether it is open or shut.
+            if (c >= cost_[next] || !edgeOpen(u, edge)) continue;
+            cost_[next] = c;
+            cameFrom_[next] = u;
             open_.emplace_back(c + distance(position(edge.to), goal), edge.to);
             std::push_heap(open_.begin(), open_.end(), cheaper);
         }
@@ -232,10 +240,16 @@
 int WaypointGraph::nearestReachable(Vec3 point, std::span<const GameObject* const> ignore) {
     byDistance_.clear();
     for (int i = 0; i < nodeCount(); ++i) byDistance_.emplace_back(groundDistance(point, position(i)), i);
-    std::sort(byDistance_.begin(), byDistance_.end());
+    // A heap with the nearest waypoint in front, equal distances going by the lower node index. Only
+    // the waypoints that are tried get put in order.
+    const auto nearer = std::greater<std::pair<float, int>>{};
+    std::make_heap(byDistance_.begin(), byDistance_.end(), nearer);
     // Tries the waypoints from the nearest outwards and stops at the first clear line, which saves
     // ray casts. Returns -1 when every line is blocked or the graph is empty.
-    for (const auto& [d, i] : byDistance_) {
+    while (!byDistance_.empty()) {
+        std::pop_heap(byDistance_.begin(), byDistance_.end(), nearer);
+        const int i = byDistance_.back().second;
+        byDistance_.pop_back();
         const Vec3 p = position(i);
         // Tested level with the waypoint: the point may be a head or a foot.
         if (clearLine({point.x, p.y, point.z}, p, ignore)) return i;
@@ -271,32 +285,41 @@
 
 float moveClear(GameObject& body, Vec3 move, const Walk& walk, std::span<const GameObject* const> ignore) {
     const Engine& engine = body.engine();
-    // Moves along m as far as the walls allow, radius short of the first one.
-    auto tryMove = [&](Vec3 m, bool all) -> float {
-        const float l = length(m);
-        if (l < 1e-7f) return 0;
-        const Vec3 direction = m / l;
-        // The ray looks radius further than the move, so a wall just past the end still counts.
-        // For a move of 0.1 with radius 0.3, a hit at 0.35 allows 0.05 and a hit at 0.2 allows
-        // nothing.
-        const auto hit = engine.raycast(Ray{body.position() + up * walk.probeHeight, direction}, l + walk.radius, ignore);
-        if (hit && all) return 0;
+    // The first wall on the way. The ray looks radius further than the move, so a wall just past
+    // the end still counts.
+    auto wallAhead = [&](Vec3 direction, float l) {
+        return engine.raycast(Ray{body.position() + up * walk.probeHeight, direction}, l + walk.radius, ignore);
+    };
+    // Moves up to l along direction, radius short of the hit. For a move of 0.1 with radius 0.3, a
+    // hit at 0.35 allows 0.05 and a hit at 0.2 allows nothing.
+    auto advance = [&](Vec3 direction, float l, const std::optional<RaycastHit>& hit) -> float {
         const float d = hit ? std::clamp(hit->distance - walk.radius, 0.0f, l) : l;
         if (d > 0) body.setPosition(body.position() + direction * d);
         return d;
     };
+    // Moves along m as far as the walls allow.
+    auto tryMove = [&](Vec3 m) -> float {
+        const float l = length(m);
+        if (l < 1e-7f) return 0;
+        const Vec3 direction = m / l;
+        return advance(direction, l, wallAhead(direction, l));
+    };
     move = flat(move);
-    // The whole move is made only if nothing is hit; otherwise the body has not moved yet and the
-    // axes are tried from the same place.
-    if (const float moved = tryMove(move, true); moved > 0) return moved;
+    const float whole = length(move);
+    if (whole < 1e-7f) return 0;
+    const Vec3 direction = move / whole;
+    const auto hit = wallAhead(direction, whole);
+    // A move that lies along one axis has no other to try, and its ray along that axis is the one
+    // just cast, so the hit is used as it is.
+    if (!hit || move.x == 0 || move.z == 0) return advance(direction, whole, hit);
     // Something in the way: one axis at a time, the longer first, so that the
     // walker keeps its distance from the wall and slides along it.
     const Vec3 alongX{move.x, 0, 0}, alongZ{0, 0, move.z};
     const bool xFirst = std::abs(move.x) >= std::abs(move.z);
-    const float first = tryMove(xFirst ? alongX : alongZ, false);
+    const float first = tryMove(xFirst ? alongX : alongZ);
     // The second axis is tested from where the first left the body. The result is the sum of both
     // parts, which can be more than the straight distance covered.
-    return first + tryMove(xFirst ? alongZ : alongX, false);
+    return first + tryMove(xFirst ? alongZ : alongX);
 }
 
 // Returns the ground distance still to go, with 0 for a point already reached. The body heads
